Ctrl+V in TNumEdit puts the clipboard text into the box as it is, group separators, spaces and currency signs included. The value read back can then be badly wrong: with a comma as the decimal point, a pasted "1234.50" counts as 123450, and " -5" loses its minus. Pasting by key should leave a plain number in the box, in the locale's notation, with the sign kept and surplus decimals cut off as in typing. A paste with no usable number, or one that does not fit at the cursor, should be refused with the usual beep and leave the text unchanged.

TNumEdit filters typed characters one at a time, but the paste key goes round that filter. In keyPressEvent the three clipboard combinations share one branch that hands the event to QLineEdit::keyPressEvent and returns. Whatever the clipboard holds therefore lands in the text unchanged, although the class comment says that the text holds the plain form of the number.

Value tries to make up for this by skipping everything except digits and the first decimal point. That works for "-1.234,50" under a comma locale, the example in its own comment. It goes wrong as soon as the number was written in the other notation, because a period is then always dropped as if it were a group separator.

Take "1234.50" pasted over a selected value, with a comma as the decimal point. Today the text becomes "1234.50", the loop drops the period, and the value is 123450, a hundred times too large. With "1,234.50" the comma is taken as the decimal point and the period is skipped, so the value is 1.2345. Neither case gives the user any warning at the moment of pasting.

The sign has a similar problem. Value negates only when the text starts with a minus, so " -5", which is easily copied with a leading space, reads as 5. I keep that rule in Value, because it is right for the plain form. It is the paste that has to put the minus in first place.

So I want to clean the text on its way in. I could make Value cleverer instead, but the box would still show the foreign text while it has the focus, and later keystrokes would work on text that is not in the plain form. Cleaning at the paste also leaves setText and the existing results of Value alone. The tests read Value and formattedText directly, so I prefer not to touch either computation.

I split the work into file-local functions, which need no new member in the class. plainNumber turns foreign text into an optional minus, digits and at most one locale decimal point, or returns an empty string. insertNumber places that result at the cursor or over the selection and reports whether it fits. keyPressEvent only connects the two and calls refuse when the answer is false.

The delicate part is deciding which separator marks the decimals. If both the locale's point and the other mark occur, the later one wins, so "1.234,50" and "1,234.50" both become "1234,50" under a comma locale. If the locale's own point occurs alone and once, it is the decimal point; if it repeats, as in "1,234,567", it can only be grouping.

The other mark alone is ambiguous. I read it as grouping only when it could be grouping: one to three digits before it, no leading zero, and exactly three digits after it. Under a comma locale "1.234" therefore stays 1234, as today, while "1234.50" becomes "1234,50" and "0.125" becomes a fraction instead of 125. When a string allows both readings, the locale decides, which is the least surprising choice for the user.

Text around the number is tolerated, so "EUR 1.234,50" still works. Between the first and the last digit I accept only separators, ordinary and non-breaking spaces, and apostrophes. A date with slashes, or two cells separated by a tab or a line break, is refused rather than joined into one long number. A separator directly before the first digit counts unless a letter precedes it, so ",50" is a fraction while the period of "Rs.50" is ignored.

Fitting the number in needs its own checks. Nothing may go in front of an existing minus, a pasted minus may only go to position 0, and a second decimal point is refused. All of this is judged on the text without the selection, because the selection is about to be replaced. A paste over a fully selected value therefore meets none of these conflicts.

Surplus decimals are cut, not rounded, in line with how typing probably treats them. With two decimals, "12,345" becomes "12,34". If the cursor is behind the last decimal of "12,34" and the user pastes 5, nothing of the 5 would survive the cut, so I refuse instead of silently doing nothing. In a box without decimals the pasted fraction is dropped together with its point, and ",50" is refused there because no digit is left.

For writing the result I use selectAll followed by insert rather than setText. QLineEdit emits textEdited for insert but not for setText, and the base paste emits it too, so any listener on that signal still hears about a paste. The cursor ends up behind the pasted digits, or at the end of the text if the cut falls earlier.

Some behaviour stays with the base class on purpose. A read-only box skips the new branch, so QLineEdit goes on ignoring the key there. Copy and cut are unaffected. Pasting from the context menu and dropping text do not arrive as key presses, so they behave as before, and that is why Value must keep skipping foreign characters; I reword its comment to say so. One small difference is that an empty clipboard no longer deletes the selection, since there is no number to put in its place.

A test should set a comma locale and two decimals, fill the clipboard, send the paste key, and compare both text and Value. "1234.50" should give "1234,50" and 1234.5, " -1.234,56" should give "-1234,56", and "1.234" should give 1234. It should also replace beep with a counter and check that "abc", a second decimal point and a minus in the middle of a number each count once and leave the text as it was.

@@ -4,18 +4,116 @@
 #include "platform/db/FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+bool isSeparator(QChar c, QChar point)
+{
+    return c == u',' || c == u'.' || c == point;
+}
+
+// Marks that group digits and never stand for the decimal point: spaces and apostrophes.
+bool isGroupMark(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\'' || c == u'\u2019';
+}
+
+// Index of the character in front of the decimals, or -1 if number is whole. The locale's point is
+// preferred, but a number written in the other notation is recognised where it is unambiguous.
+int decimalIndex(const QString& number, QChar point)
+{
+    const QChar other = point == u',' ? u'.' : u',';
+    const int ours = number.lastIndexOf(point);
+    const int theirs = number.lastIndexOf(other);
+    if (ours >= 0 && theirs >= 0)
+        return std::max(ours, theirs); // "1.234,50" and "1,234.50": the later one
+    if (ours >= 0)
+        return number.count(point) == 1 ? ours : -1;
+    if (theirs < 0 || number.count(other) > 1)
+        return -1;
+    // "1.234" can be a grouped number and is taken as one; "1234.50" and "0.125" cannot.
+    const bool grouping = theirs >= 1 && theirs <= 3 && number[0] != u'0' && number.size() - theirs == 4;
+    return grouping ? -1 : theirs;
+}
+
+// Reads the number in foreign text and returns it in the plain form the box edits: an optional
+// minus, digits and at most one decimal point. Text around the number is dropped; the result is
+// empty if there is no digit or if something other than separators stands between the digits.
+QString plainNumber(const QString& text, QChar point)
+{
+    int first = 0;
+    while (first < text.size() && !text[first].isDigit())
+        ++first;
+    if (first == text.size())
+        return QString();
+    int last = text.size() - 1;
+    while (!text[last].isDigit())
+        --last;
+    const QString before = text.left(first);
+    const bool negative = before.contains(u'-') || before.contains(u'\u2212');
+    // ",50" starts with its decimal point, while the period of "Rs.50" belongs to the word.
+    if (first > 0 && isSeparator(text[first - 1], point) && (first == 1 || !text[first - 2].isLetter()))
+        --first;
+    const QString number = text.mid(first, last - first + 1);
+    const int decimals = decimalIndex(number, point);
+    QString plain = negative ? QStringLiteral("-") : QString();
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c.isDigit())
+            plain += c;
+        else if (i == decimals)
+            plain += point;
+        else if (!isSeparator(c, point) && !isGroupMark(c))
+            return QString();
+    }
+    return plain;
+}
+
+// Puts a plain number in place of the selection or at the cursor. Returns false and changes
+// nothing if the result would not be a number or nothing of the insertion would remain.
+bool insertNumber(QLineEdit& edit, QString number, QChar point, int decimals)
+{
+    if (decimals == 0 && number.contains(point))
+        number.truncate(number.indexOf(point));
+    if (number.isEmpty() || !number[number.size() - 1].isDigit())
+        return false;
+    QString s = edit.text();
+    const int pos = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    s.remove(pos, edit.selectedText().size());
+    if (pos == 0 ? s.startsWith(u'-') : number.startsWith(u'-'))
+        return false; // the sign comes first, and only once
+    if (number.contains(point) && s.contains(point))
+        return false;
+    s.insert(pos, number);
+    const int existing = s.indexOf(point);
+    if (existing >= 0)
+        s.truncate(existing + 1 + decimals);
+    if (pos >= s.size())
+        return false; // the decimals were full already
+    // Unlike setText, insert emits textEdited, as a paste by the base class does.
+    edit.selectAll();
+    edit.insert(s);
+    edit.setCursorPosition(std::min(pos + int(number.size()), int(s.size())));
+    return true;
+}
+
+} // namespace
 
 // Filters typed keys so that they build a signed decimal number, and paints that number formatted
 // while the box has no focus. The text itself holds the plain form: setValue writes it, Value
 // parses it, and paintEvent draws formattedText over an empty panel instead. keyPressEvent sends
 // digits, the decimal point and the minus sign to their own methods, which edit text and cursor
-// together. Leaving the box checks the range; a value outside it brings the focus back, and exited
+// together. A paste by key is first reduced to a plain number, or refused if it holds none or does
+// not fit. Leaving the box checks the range; a value outside it brings the focus back, and exited
 // is emitted only when the value passes.
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent), beep([] { QApplication::beep(); })
 {
@@ -34,8 +132,8 @@
     const QChar point = decimalPoint();
     QString plain;
     bool seenPoint = false;
-    // Characters other than digits and the first decimal point are skipped, since pasted text does
-    // not pass through the key filter. With a comma as the point, "-1.234,50" gives plain
+    // Characters other than digits and the first decimal point are skipped, since text from setText,
+    // the context menu or a drop is not filtered. With a comma as the point, "-1.234,50" gives plain
     // "1234.50" and the result -1234.5; an empty text gives 0.
     for (QChar c : t) {
         if (c.isDigit())
@@ -46,6 +144,7 @@
         }
     }
     const double v = plain.toDouble();
+    // Only a minus in first place counts; typing and pasting by key put it there.
     return t.startsWith(u'-') ? -v : v;
 }
 
@@ -88,6 +187,15 @@
     // The handler sees the key before any filtering; returning true swallows it.
     if (OnKeyDown && OnKeyDown(event)) {
         event->accept();
+        return;
+    }
+    // The clipboard may hold group separators, a currency or the other notation, so only the number
+    // in it goes in. A read-only box leaves the key to the base class, which ignores it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        const QChar point = decimalPoint();
+        if (!insertNumber(*this, plainNumber(QApplication::clipboard()->text(), point), point, decimals_))
+            refuse();
         return;
     }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
